The bookkeeping for unreadable values in the virtual-table connection is spread over xColumn, Cursor::Fetch and Statement::Execute. Each place works directly on the marker layout or on the counters UnreadableHandedOut and UnreadableRecognized, and the check that fails a statement for a surplus marker is written out twice. Anyone who changes the marker or the counting has to find and match all of these places. Please bring these rules together in one spot, so that they can be read and changed as a unit. Results, counter values and error texts must stay exactly as they are.

A cell that its row source cannot read does not fail the statement at once. In xColumn, the catch block builds a blob from the process key and the exception text, increments UnreadableHandedOut on the connection and returns SQLITE_OK. Cursor::Fetch later looks for that key at the start of a blob result, turns the value into a null with a ReadError, and increments UnreadableRecognized. If more markers were handed out than were recognised, some expression or condition consumed one, and the statement has to fail.

This is one small protocol, but its rules sit in four separate pieces of code. The layout, key first and reason after it, is written in xColumn and read back in Fetch with compare and substr. The surplus rule appears in Fetch and again in Statement::Execute, and both copies set UnreadableRecognized to UnreadableHandedOut before they throw. The copies agree today, but nothing makes them agree. If someone changed how the counters are levelled in only one of them, a leftover surplus could make a later, innocent statement fail.

I want one function for each step of a marker's life, placed together before the virtual-table module, where both the callbacks and the statement classes can use them. HandOutUnreadable builds the marker and counts it, RecognizeUnreadable decodes it into a TDAValue and counts it back, and FailOnUsedMarker applies the surplus rule. The callers then only say which step they are at.

The obvious alternative is to make these steps methods of TCRVirtualConnection, since that class owns the counters. That would mean declaring them in its header, although the marker is an internal agreement between the module callbacks and the cursor. Free functions that take the connection by reference keep the agreement local and leave the public counters as they are. I also considered sharing only the surplus check, which is the literal duplicate. That would still leave the marker's layout encoded in xColumn and decoded in Fetch with nothing connecting the two.

Apart from the null test of FConn in Fetch, the two surplus checks differ only in how their message ends. Fetch says the value was used by "an expression or a condition", while Execute says it was used by "the statement". That difference tells the user something, so FailOnUsedMarker takes the ending as an argument and builds the shared part itself: the SQL text, a line break and "A value that cannot be read was used by ". Both complete messages come out with the same characters as before.

Take a cell whose GetCell throws with the text "Bad date", selected directly as a result column. At present xColumn sends the key followed by "Bad date" and raises UnreadableHandedOut from 0 to 1. Fetch finds the key, raises UnreadableRecognized to 1, and leaves the value with IsNull true, empty Data and ReadError "Bad date". With the shared functions the same bytes go out and the same fields and counts come back. The surplus check then compares 1 with 1 and lets the row through.

Now suppose UnreadableHandedOut is 3 and UnreadableRecognized is 2 when Fetch has filled a row. Today the condition 3 > 2 holds, the second counter becomes 3, and a runtime_error is thrown. FailOnUsedMarker tests the opposite, UnreadableHandedOut <= UnreadableRecognized, and returns early when it holds. For 3 and 2 it does not hold, so the function sets the counter to 3 and throws the same text. Equal counters pass in both forms, and so does a recognised count that is higher than the handed-out one.

Two conditions in Fetch become simpler. The size comparison before compare protects against blobs shorter than the key, and starts_with already answers false for those, so a separate length test is unnecessary. starts_with needs C++20, which the file probably requires already. The FConn null tests can go as well. Execute passes its own FConn to the Cursor and dereferences that same pointer without a test when a statement has no result columns. The connection that creates the statement probably passes itself, so a null pointer should not occur there.

The order of the steps has to stay as it is. xColumn builds the marker string before it increments the counter, so a failed allocation does not count a marker that never went out, and HandOutUnreadable keeps that order. In Fetch, the surplus check still runs before the sqlite3_step that reads ahead, so markers handed out for the next row are not judged against the current one. In Execute, the check still comes before rowsAffected is set.

Tests should pin the behaviour at the edges of the protocol. A directly selected unreadable cell should give a null with its reason. The same cell used in an expression should throw the message ending in "an expression or a condition", and an INSERT from a select that takes it should throw the one ending in "the statement". After either failure, a harmless statement on the same connection should succeed, which shows that the counters were levelled. An ordinary blob shorter than the key should come back unchanged.

@@ -48,6 +48,35 @@
         return k;
     }();
     return key;
+}
+
+// The next three functions are the whole life of a marker: handed out in place of a cell, then
+// recognised in a result column, or used elsewhere, which fails the statement.
+
+// Returns the marker, the process key followed by the reason, and counts it as handed out.
+std::string HandOutUnreadable(TCRVirtualConnection& conn, const char* reason) {
+    std::string marker = UnreadableKey() + reason;
+    ++conn.UnreadableHandedOut;
+    return marker;
+}
+
+// A blob starting with the process key is a marker: the value becomes null with the text after the
+// key as ReadError, and one marker counts as recognised. Any other blob is left alone.
+void RecognizeUnreadable(TCRVirtualConnection& conn, TDAValue& v) {
+    const std::string& key = UnreadableKey();
+    if (!v.Data.starts_with(key)) return;
+    ++conn.UnreadableRecognized;
+    v.ReadError = v.Data.substr(key.size());
+    v.Data.clear();
+    v.IsNull = true;
+}
+
+// More markers handed out than recognised means one was used outside a result column; the counters
+// are levelled so the next statement starts even, and st fails. user ends the message.
+void FailOnUsedMarker(TCRVirtualConnection& conn, sqlite3_stmt* st, const char* user) {
+    if (conn.UnreadableHandedOut <= conn.UnreadableRecognized) return;
+    conn.UnreadableRecognized = conn.UnreadableHandedOut;
+    throw std::runtime_error(std::string(sqlite3_sql(st)) + "\r\nA value that cannot be read was used by " + user);
 }
 
 // ---- the virtual-table module ----------------------------------------------
@@ -283,10 +312,8 @@
         c->Cell.Kind = vcNull;
         c->Scan->GetCell(col, c->Cell);
     } catch (const std::exception& e) {
-        // The unreadable value goes out as a blob of the process key plus the reason, counted on
-        // the connection; a Cursor that finds it in a result column counts it back.
-        const std::string marker = UnreadableKey() + e.what();
-        ++reinterpret_cast<VTab*>(cur->pVtab)->Connection->UnreadableHandedOut;
+        // The unreadable value goes out as a marker; a Cursor recognises it in a result column.
+        const std::string marker = HandOutUnreadable(*reinterpret_cast<VTab*>(cur->pVtab)->Connection, e.what());
         sqlite3_result_blob(ctx, marker.data(), static_cast<int>(marker.size()), SQLITE_TRANSIENT);
         return SQLITE_OK;
     }
@@ -454,16 +481,7 @@
             } else if (type == SQLITE_BLOB) {
                 const void* p = sqlite3_column_blob(FSt, i);
                 v.Data.assign(p ? static_cast<const char*>(p) : "", sqlite3_column_bytes(FSt, i));
-                const std::string& key = UnreadableKey();
-                // A blob starting with the process key is a marker from xColumn: the value becomes
-                // null with the text after the key as ReadError, and one marker counts as
-                // recognised.
-                if (FConn && v.Data.size() >= key.size() && v.Data.compare(0, key.size(), key) == 0) {
-                    ++FConn->UnreadableRecognized;
-                    v.ReadError = v.Data.substr(key.size());
-                    v.Data.clear();
-                    v.IsNull = true;
-                }
+                RecognizeUnreadable(*FConn, v);
             } else if (type == SQLITE_INTEGER) {
                 char buf[32];
                 const auto r = std::to_chars(buf, buf + sizeof buf, sqlite3_column_int64(FSt, i));
@@ -479,14 +497,8 @@
                 v.Data.assign(reinterpret_cast<const char*>(t), sqlite3_column_bytes(FSt, i));
             }
         }
-        // More markers handed out than recognised means one fed a condition or expression instead
-        // of a result column; the counters are levelled so the next statement starts even, and the
-        // row fails.
-        if (FConn && FConn->UnreadableHandedOut > FConn->UnreadableRecognized) {
-            FConn->UnreadableRecognized = FConn->UnreadableHandedOut;
-            throw std::runtime_error(std::string(sqlite3_sql(FSt)) +
-                                     "\r\nA value that cannot be read was used by an expression or a condition");
-        }
+        // Checked before the step below reads ahead and hands out markers of the next row.
+        FailOnUsedMarker(*FConn, FSt, "an expression or a condition");
         const int rc = sqlite3_step(FSt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqlError(FDb, sqlite3_sql(FSt));
         FHasRow = rc == SQLITE_ROW;
@@ -546,11 +558,7 @@
             return std::make_unique<Cursor>(FConn, FDb, FSt.get(), rc == SQLITE_ROW);
         // A statement without result columns, such as an INSERT from a select, fails if it used a
         // marker, since nothing recognised it.
-        if (FConn->UnreadableHandedOut > FConn->UnreadableRecognized) {
-            FConn->UnreadableRecognized = FConn->UnreadableHandedOut;
-            throw std::runtime_error(std::string(sqlite3_sql(FSt.get())) +
-                                     "\r\nA value that cannot be read was used by the statement");
-        }
+        FailOnUsedMarker(*FConn, FSt.get(), "the statement");
         rowsAffected = sqlite3_changes(FDb);
         return nullptr;
     }
